The texts that this tile design code puts into test output say too little. An out-of-range lookup only says "no such tile picture", without the tile or layer at fault or the valid range. The description of a whole tile lists four halves without saying which edge each belongs to. The two "unknown body colour" errors give neither the value nor what was being looked up. Please make these texts name the offending number, the edge and the missing item, so that a failing test can be understood from its output. Which inputs are rejected, and with which exception types, must stay the same.

The strings in this code are read at one moment only, when a test has failed and someone wants to know why. At that moment they hold back facts that the code already has. I want to fix the wording without touching what is accepted, what is rejected or what any lookup returns.

The first weak text is in check. It tests four bounds in a single condition and throws std::out_of_range with the fixed string "no such tile picture". GoogleTest prints the what() text of an exception that escapes a test body, so this string may be all the reader gets. It does not say whether the tile or the layer was wrong, or what value was passed.

Take check(9, 1) and check(0, 0) as examples. Under the present lines both give exactly "no such tile picture", although the first has a tile one past the end and the second has a layer that counts from 0 by mistake. Under the new lines the first gives "no such tile picture: tile 9 is outside 0 to 8" and the second gives "no such tile picture: layer 0 is outside 1 to 4". The second text is useful because tiles count from 0 and layers from 1, which is an easy thing to mix up in a test loop.

I considered simply appending both numbers to the message every time. That is shorter, but it leaves the reader to work out which of the two is bad. It also reads oddly for uprightHalves, which takes only a tile and so probably hands check a fixed layer. A caller who never passed a layer should not be pointed at one. Naming only the number at fault avoids that.

Both numbers can be wrong in the same call, and then both should be named. For check(-1, 5) the text becomes "no such tile picture: tile -1 is outside 0 to 8, layer 5 is outside 1 to 4". To get there I split the condition into tileOk and layerOk. The split has to be an exact negation: tile < 0 || tile >= kTiles turns into tile >= 0 && tile < kTiles, and layer < 1 || layer > kLayers turns into layer >= 1 && layer <= kLayers. The accepted inputs are therefore the same as before, and the exception type stays std::out_of_range. The ranges in the text are built from kTiles and kLayers, so they cannot drift away from the bounds that are tested.

The second weak text is the describe overload for TileHalves. It joins the four halves with " / " in the order top, right, bottom, left, but nothing in the output says so. The content test prints one such text after "shows" and another after "meant", so a reader has to know the order and count positions in both strings to find the edge that differs.

For a tile with a yellow tail on top, a grey head on the right, a green head at the bottom and a red tail on the left, the present output is "yellow tail / grey head / green head / red tail". The new output is "top yellow tail / right grey head / bottom green head / left red tail". I keep the " / " separator, because the test message itself puts a comma before "meant", and commas between the edges would blur where one tile ends and the other begins.

For the edge words I use a small table indexed by Edge and walk kEdges, which the header already defines in the same order as the enumerators. Writing four labels into one long concatenation would work too, but a loop keeps each label tied to the half at the same index. The overload for a single Half keeps its wording. The puzzle test uses it for border halves and already prints the index i beside it, so an edge name would have no place there.

The last two texts are the std::logic_error messages in paletteIndexOf and accentOf. They are identical, "unknown body colour", so the output tells neither which function threw nor which value it got. They are reached only when a Body holds something outside the four enumerators, for example through a bad cast, and then the raw number is the best clue. With a Body value of 4, both functions say "unknown body colour" today. Afterwards paletteIndexOf says "unknown body colour 4 has no palette index" and accentOf says "unknown body colour 4 has no accent colour".

I put that sentence into one helper, unknownBody, which returns the text and leaves the throw at each call site. The throw statement then still stands at the end of the function, so the compiler can see that control does not fall off the end. Both messages also keep their present opening words, as does the one from check, so anybody who searches output for the known phrases still finds them.

The change needs std::to_string, so I include <string> directly rather than lean on the header for it. The comment at the top of the file should also mention that check names the number at fault and that describe words a tile edge by edge. No signature changes, so the calls in the tests compile as they are. One thing still has to be checked: whether any test compares one of these texts literally. That is unlikely, since the callers I know of only stream describe into failure messages.

A test should pin down the three shapes of the out_of_range text: tile wrong, layer wrong and both wrong. It should include the boundary values, so that tile 8 with layer 4 passes while tile 9 or layer 5 is named. One more check on describe, with four different halves, would show that each edge name sits beside the right half. For the colour errors, a cast value of 4 passed to both functions is enough to show that the two messages differ.

@@ -2,13 +2,15 @@
  * Holds the tile design as hand-written tables that the tests compare pixel readings against: the
  * layer-1 halves of each tile, the bitmap size of each tile and layer, and which pictures carry a
  * teal seam. Every lookup by tile and layer first passes through check, which throws out_of_range
- * for a tile outside 0 to 8 or a layer outside 1 to 4. layerHalves derives the other three layers
- * by turning the layer-1 halves. The colour helpers map body colours to palette indices and accent
- * colours, and back.
+ * for a tile outside 0 to 8 or a layer outside 1 to 4 and names the number at fault. layerHalves
+ * derives the other three layers by turning the layer-1 halves. The colour helpers map body colours
+ * to palette indices and accent colours, and back. The describe overloads word a half, or a whole
+ * tile edge by edge, for the failure messages of the tests.
  */
 #include "tile_design.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assets_test {
 namespace {
@@ -47,11 +49,41 @@
     {{{187, 188}, {187, 188}, {187, 188}, {187, 188}}},
 }};
 
+// Indexed by Edge, so this order must match the enum order Top, Right, Bottom, Left.
+constexpr std::array<const char *, 4> kEdgeNames{"top", "right", "bottom", "left"};
+
+// Words a number that lies outside its range, for example "tile 9 is outside 0 to 8".
+std::string outsideRange(const char *what, int value, int first, int last)
+{
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to "
+           + std::to_string(last);
+}
+
+// Words a Body value outside the four enumerators, for example "unknown body colour 4 has no
+// palette index".
+std::string unknownBody(Body body, const char *missing)
+{
+    return "unknown body colour " + std::to_string(static_cast<int>(body)) + " has no " + missing;
+}
+
 void check(int tile, int layer)
 {
+    const bool tileOk = tile >= 0 && tile < kTiles;
     // Tiles count from 0 and layers from 1, so layer 0 is rejected here.
-    if (tile < 0 || tile >= kTiles || layer < 1 || layer > kLayers)
-        throw std::out_of_range("no such tile picture");
+    const bool layerOk = layer >= 1 && layer <= kLayers;
+    if (tileOk && layerOk)
+        return;
+
+    // Only a number at fault is named, so a lookup by tile alone never blames a layer.
+    std::string fault;
+    if (!tileOk)
+        fault = outsideRange("tile", tile, 0, kTiles - 1);
+    if (!layerOk) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += outsideRange("layer", layer, 1, kLayers);
+    }
+    throw std::out_of_range("no such tile picture: " + fault);
 }
 
 } // namespace
@@ -66,8 +98,17 @@
 
 std::string describe(const TileHalves &halves)
 {
-    return describe(halves[Top]) + " / " + describe(halves[Right]) + " / " + describe(halves[Bottom]) + " / "
-           + describe(halves[Left]);
+    // Each half follows the name of its edge, as in "top yellow tail / right grey head / bottom
+    // green head / left red tail", so that two tiles can be compared without counting positions.
+    std::string text;
+    for (Edge edge : kEdges) {
+        if (!text.empty())
+            text += " / ";
+        text += kEdgeNames[edge];
+        text += " ";
+        text += describe(halves[edge]);
+    }
+    return text;
 }
 
 std::uint8_t paletteIndexOf(Body body)
@@ -79,7 +120,7 @@
     case Body::Green: return ink::green;
     }
     // Reached only if body holds a value outside the four enumerators.
-    throw std::logic_error("unknown body colour");
+    throw std::logic_error(unknownBody(body, "palette index"));
 }
 
 std::optional<Body> bodyOfPaletteIndex(std::uint8_t index)
@@ -105,7 +146,7 @@
     case Body::Yellow: return Body::Green;
     case Body::Green: return Body::Yellow;
     }
-    throw std::logic_error("unknown body colour");
+    throw std::logic_error(unknownBody(body, "accent colour"));
 }
 
 TileHalves uprightHalves(int tile)
